The Matroska muxer takes chapters and attachments only from whatever its first connected input leads to. If that input comes from a filter that is no splitter, from a splitter without an open source, or from a source with neither chapters nor attachments, the output has none, even when another connected source offers them. The muxer should use the first connected source that has chapters or attachments. Only one source can supply them, so when a further source has some as well, the user should get a diagnostic saying that those are not kept.

MatroskaMuxerFilter::Open has to find chapters and attachments by itself, because they travel on no pin. It walks pins_, skips pins without a peer, and asks the owner of the first peer it meets for its splitter. If that splitter exists and has an open source, its container goes to writer_.Open. The loop then reaches an unconditional break, so no later pin is considered, whatever the first one yielded.

That is fine when all inputs come from one file, but the muxer accepts streams from any upstream filter. Suppose the first pin leads to a bare audio file with nb_chapters equal to 0 and no attachments, and the second leads to a film with 12 chapters. Today container points at the audio file, the nb_chapters test fails, KeepChapterLanguages is not called, and the 12 chapters are lost without a word. If the first peer is not a splitter at all, AsSplitter gives nullptr, the loop breaks, and container stays null, even though the second pin could have supplied one.

Simply moving the break inside the splitter check would fix only the second of those examples. The audio file does have an open splitter, so the search would still stop there. The search has to ask whether a source offers anything worth taking, and that means looking at the container: either nb_chapters is above 0, or one of its streams has the codec type AVMEDIA_TYPE_ATTACHMENT. I put that question into a small file-local function, HasChaptersOrAttachments, which uses std::any_of over the streams array and therefore needs the algorithm header.

Merging chapters and attachments from several sources is the more ambitious alternative, and I decide against it. writer_.Open takes a single AVFormatContext pointer, so merging would mean changing the writer. It would also raise questions with no obvious answer, such as how to interleave two chapter lists that were made for different timelines. Choosing one source keeps the call to the writer as it is.

The choice follows pin order. The loop remembers the chosen splitter and whether it has chapters or attachments. The first splitter with an open source is taken provisionally, and it is replaced only if it has neither and a later one has some. This keeps today's result wherever the first connected input already supplies something. It also keeps it when no source has anything and the first connected input leads to a splitter with an open source, because that splitter's container is still what the writer receives. I keep that fallback on purpose, since the writer probably treats an empty container like a null one, but I have no need to depend on that.

Chapters and attachments count equally in the choice. A first source with attachments but no chapters is therefore still preferred over a second one with chapters. Ranking chapters higher would rescue those chapters, but it would drop attachments that are written today, and I do not want to trade one silent loss for another. In that case the user at least learns that something is not kept.

That leads to the diagnostic. As soon as the search covers all pins, the muxer knows when a second source also has chapters or attachments that cannot be used. Diagnose exists for exactly this sort of warning, something left out that the user should know about, and it writes to standard error, so standard output stays as scripts expect it. I emit one line after the search, however many further sources there are. The line names no file; it says that more than one source has chapters or attachments and that only those of the first such source are kept.

Several pins usually lead to the same splitter, for instance one for video and two for audio. Without care, the second of those pins would look like a further source and trigger a false warning. The loop therefore skips a splitter that equals the chosen one. A source that was passed over because it has nothing may be met again on a later pin, but it still has nothing, so it neither replaces the choice nor sets the warning flag.

The chapter labels must come from the same splitter as the container, otherwise languages from one file would be attached to chapters of another. I therefore move that block behind the loop and let it read everything from the chosen splitter. Its order stays the same: disc labels first, then the labels read from the path if there are none. It also still runs only when the chosen container has chapters. The comments that describe the first-pin rule and the null container have to change with the code, as does the file's opening summary.

Tests should pin down the two examples above: an empty source followed by one with 12 chapters, and a peer that is no splitter followed by one that is; in both, the second source's chapters should reach the output without a diagnostic. A third case has 5 chapters in the first source and 3 in the second: the output keeps the 5, as today, and a DiagnosticSink receives one new line about it. Finally, two pins on a single splitter with chapters should produce no such line, which guards the comparison with the chosen splitter.

@@ -3,10 +3,11 @@
  * share pin handling and the file name in SinkFilterBase. Each connection records the upstream
  * stream. Open is called once the file name is set and at least one stream is connected, and hands
  * the file name and the recorded streams to the writer. The muxer also pulls chapters and
- * attachments from the splitter upstream.
+ * attachments from one of the splitters upstream, the first that has any.
  */
 #include "graph/engine/sink_filters.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,19 @@
 #include "text/conversions.h"
 
 namespace quorvex::engine {
+
+namespace {
+
+// Whether a source holds anything that the muxer has to fetch past the pins: chapters or
+// attachments.
+bool HasChaptersOrAttachments(const AVFormatContext& container) {
+  if (container.nb_chapters > 0) return true;
+  return std::any_of(container.streams, container.streams + container.nb_streams, [](const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT;
+  });
+}
+
+}  // namespace
 
 HResult SinkFilterBase::QueryInterface(const Guid& iid, void** object) {
   return QueryFilterInterface<IFileSinkFilter>(this, iid, object);
@@ -56,28 +70,42 @@
 
 bool MatroskaMuxerFilter::Open() {
   if (fileName_.empty() || connectedStreams_.empty()) return false;
-  // The source file's chapters and attachments travel on no pin; they come
-  // from the splitter the inputs are connected to.
-  const AVFormatContext* container = nullptr;
-  // Only the first connected pin is looked at: the loop breaks there whether or not its peer is a
-  // splitter.
+  // The source file's chapters and attachments travel on no pin; they come from a splitter the
+  // inputs are connected to. The first one in pin order that has any is chosen; when none has any,
+  // it is the first with an open source.
+  const SplitterFilter* chosen = nullptr;
+  bool chosenHasExtras = false;
+  bool extrasLeftOut = false;
   for (const std::unique_ptr<EnginePin>& pin : pins_) {
     if (pin->peer() == nullptr) continue;
     const SplitterFilter* splitter = pin->peer()->engineOwner().AsSplitter();
-    if (splitter != nullptr && splitter->source() != nullptr) {
-      container = &splitter->source()->container();
-      if (container->nb_chapters > 0) {
-        std::vector<ChapterLabel> labels = splitter->source()->discChapterLabels();
-        // Chapter labels from the disc come first; when there are none, they are read from the
-        // source file's path.
-        if (labels.empty()) labels = ReadChapterLabels(splitter->source()->path());
-        writer_.KeepChapterLanguages(std::move(labels));
-      }
+    // Several pins may lead to the same splitter; the chosen one is not its own rival.
+    if (splitter == nullptr || splitter->source() == nullptr || splitter == chosen) continue;
+    const bool hasExtras = HasChaptersOrAttachments(splitter->source()->container());
+    if (chosen == nullptr || (hasExtras && !chosenHasExtras)) {
+      chosen = splitter;
+      chosenHasExtras = hasExtras;
+    } else if (hasExtras) {
+      extrasLeftOut = true;
     }
-    break;
   }
-  // container stays null when the first connected peer is no splitter with an open source, and the
-  // file is then written without chapters or attachments.
+  const AVFormatContext* container = nullptr;
+  if (chosen != nullptr) {
+    container = &chosen->source()->container();
+    if (container->nb_chapters > 0) {
+      std::vector<ChapterLabel> labels = chosen->source()->discChapterLabels();
+      // Chapter labels from the disc come first; when there are none, they are read from the
+      // source file's path.
+      if (labels.empty()) labels = ReadChapterLabels(chosen->source()->path());
+      writer_.KeepChapterLanguages(std::move(labels));
+    }
+  }
+  // The writer takes one container, so the user hears here of what a further source loses.
+  if (extrasLeftOut) {
+    Diagnose("More than one source has chapters or attachments; only those of the first such source are kept.");
+  }
+  // container stays null when no connected peer is a splitter with an open source, and the file is
+  // then written without chapters or attachments.
   return writer_.Open(fileName_, connectedStreams_, container);
 }
 
